In text mode, a push button's label always goes on a single row. When the label is wider than the button, it starts at the left edge and runs past the right one, over whatever lies beside the button, even if the button is tall enough for several rows of text.

Please let such a push button show its label on several rows inside its frame, broken at spaces, when the words fit there. Toggle and disabled markers should still appear once. Labels that fit on one row today, and labels that cannot be broken to fit, should be drawn as they are now.

draw_push works out the colour and the marker, then passes the whole label to put_centred with one row, (y1 + y2 + 1) / 2. put_centred computes a centred start column and raises it to x1 when it falls to the left of the button. There is no matching limit on the right, so a label wider than the button is written in full from x1 and passes x2. The height of the button plays no part in this, although a tall button has empty rows above and below the text.

A concrete case is an enabled push button without the toggle flag, on columns 10 to 20 and rows 2 to 6, labelled "Convert all files". The label has 17 characters and the marker takes no cells. The start column is 31 / 2 - 17 / 2 = 15 - 8 = 7, which is raised to 10. The text therefore covers columns 10 to 26 on row 4, six cells beyond the button. The clear at the top of draw_push is given only the button's own rectangle, so those six cells are also not blanked when the button is drawn again with a shorter label.

Cutting the text in put_centred would be the smallest remedy, but it hides words that a tall button has room for. It would also affect any other style that centres its text through the same helper. I prefer to leave put_centred's arithmetic alone and give draw_push a step that runs first: put_wrapped either draws the label on several rows and returns true, or draws nothing and returns false, in which case the present call follows unchanged.

The condition for wrapping is deliberately narrow. If the label plus its marker is at most x2 - x1 + 1 cells wide, it stays on one row, even where it covers the cells of the frame at the sides. A stricter test against the inner width would look tidier, but it would move labels that stay within their button today. Fewer than two rows inside the frame also means the present drawing, so buttons of one, two or three rows do not change.

Once wrapping applies, the text has to stay inside the frame. The room is x2 - x1 - 1 cells less the marker's width, and the rows available are y2 - y1 - 1. wrap_label skips spaces, takes the rest of the label if it fits, and otherwise looks backwards from the cell just after the room for a space. Starting at that cell matters, because a word that exactly fills the row is followed by its space there. Trailing spaces are trimmed so that they do not disturb the centring.

For the example, the room is 9 cells and there are 3 inner rows. The search begins at index 9 and finds the space at index 7, so the first row is "Convert". The remaining "all files" has 9 characters and fills the second. Rows count upward from the bottom, so the first piece must get the higher number: "Convert" goes on row 4 from column 12 to 18, and "all files" on row 3 from column 11 to 19. Both stay between the frame's sides at columns 10 and 20.

If the same button is a selected toggle, its marker takes 2 cells and the room drops to 7. The label then breaks into "Convert", "all" and "files" on rows 5, 4 and 3. Only the first row gets the marker; repeating it would look like three separate toggles. I take the marker's width off every row rather than just the first, which costs two cells on the lower rows but keeps a single width for the whole label. The lower rows still receive fg, so a selected toggle is bright throughout. Whether text_put_string does anything to the text itself for TEXT_MARKER_DISABLED still has to be checked, since the lower rows are sent with TEXT_MARKER_NONE.

A word wider than the room could be split in the middle, but on a narrow button that gives a column of fragments. wrap_label returns 0 instead, as it does when the words need more rows than there are, and the label is then drawn on one row as before. That still overflows, but no part of the label disappears. A room of zero or less also ends in 0, because no break position above zero exists.

The row array needs a bound, and 23 is enough: the text screen has 25 rows and the frame takes two. The room is limited to 80 cells so that each piece fits the 84-byte buffer. The run loop also draws pressed copies of buttons at an offset; the offset moves both edges equally, so the breaks are the same there.

A test should pin down the example's two rows and check that columns 21 to 26 stay untouched. It should also cover the selected toggle with its three rows and single marker, and a label exactly 11 cells wide on the same button, which must remain on row 4. One long word without spaces, and the 17-character label on a three-row button, should both still give the single row starting at x1.

@@ -16,12 +16,43 @@
 // is present. In text mode the menu's offset is added to the button's cells, and the style picks a
 // helper that clears the rectangle before writing its text. State shows through colour and
 // markers: bit 8 of a colour makes it bright, so 7 becomes 15, and markers take cells that
-// centring and cutting must allow for.
+// centring, wrapping and cutting must allow for. A push button's label that is wider than the
+// button is broken over the rows inside the frame when its words fit there.
 int bright(int colour) { return colour | 8; }
 // Drops the bright bit: 15 becomes 7.
 int dim(int colour) { return colour & 7; }
 
 const char* label_text(const MenuButton& b) { return menu_string(static_cast<int16_t>(b.label)); }
+
+// One row of a wrapped label: its first character in the label and its length.
+struct LabelRow {
+  int start, length;
+};
+// The text screen has 25 rows, and the frame takes two of them.
+constexpr int LABEL_ROWS_MAX = 23;
+
+// Breaks the text at spaces into rows of at most `room` cells. Returns the number of rows, or 0
+// when a word is wider than the room or `max_rows` rows are not enough.
+int wrap_label(const char* text, int room, LabelRow* rows, int max_rows) {
+  int count = 0, at = 0;
+  for (;;) {
+    while (text[at] == ' ') ++at;
+    if (text[at] == '\0') return count;
+    if (count == max_rows) return 0;
+    int length = static_cast<int>(std::strlen(text + at));
+    if (length > room) {
+      // Starts one past the room: a word that just fills the row has its space there.
+      length = room;
+      while (length > 0 && text[at + length] != ' ') --length;
+      if (length <= 0) return 0;
+    }
+    while (text[at + length - 1] == ' ') --length;
+    rows[count].start = at;
+    rows[count].length = length;
+    ++count;
+    at += length;
+  }
+}
 
 // Cells to reserve beside the label. The disabled marker counts only in DXFXLAT, so the same label
 // can be placed differently in the two programs.
@@ -42,10 +73,33 @@
 void put_centred(int x1, int x2, int row, const char* text, int fg, int bg, int marker) {
   int width = static_cast<int>(std::strlen(text)) + marker_width(marker);
   // Columns 10 to 20 with a 2-character label and a 2-cell marker give 31 / 2 - 4 / 2 = 13. Text
-  // wider than the button starts at x1.
+  // wider than the button starts at x1 and runs past x2; put_wrapped avoids that where it can.
   int x = (x1 + x2 + 1) / 2 - width / 2;
   if (x < x1) x = x1;
   text_put_string(x, row, text, fg, bg, marker);
+}
+
+// Draws a label wider than the button on several rows inside the frame. Returns false, with
+// nothing drawn, when the label fits on one row or cannot be broken to fit.
+bool put_wrapped(int x1, int y1, int x2, int y2, const char* text, int fg, int bg, int marker) {
+  int reserved = marker_width(marker);
+  if (static_cast<int>(std::strlen(text)) + reserved <= x2 - x1 + 1) return false;
+  int room = x2 - x1 - 1 - reserved, max_rows = y2 - y1 - 1;
+  if (max_rows < 2) return false;
+  if (max_rows > LABEL_ROWS_MAX) max_rows = LABEL_ROWS_MAX;
+  if (room > 80) room = 80;
+  LabelRow rows[LABEL_ROWS_MAX];
+  int count = wrap_label(text, room, rows, max_rows);
+  if (count == 0) return false;
+  // Rows count upward, so the first one is the highest: two rows in 2 to 6 go on 4 and 3.
+  int top = (y1 + y2 + 1) / 2 + (count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    char shown[84];
+    std::snprintf(shown, sizeof shown, "%.*s", rows[i].length, text + rows[i].start);
+    // The marker belongs to the label as a whole and is shown once, on the first row.
+    put_centred(x1, x2, top - i, shown, fg, bg, i == 0 ? marker : TEXT_MARKER_NONE);
+  }
+  return true;
 }
 
 void draw_push(const MenuButton& b, int x1, int y1, int x2, int y2) {
@@ -61,7 +115,9 @@
   } else if (toggle) {
     marker = TEXT_MARKER_OFF;
   }
-  put_centred(x1, x2, (y1 + y2 + 1) / 2, label_text(b), fg, b.back_colour, marker);
+  const char* text = label_text(b);
+  if (put_wrapped(x1, y1, x2, y2, text, fg, b.back_colour, marker)) return;
+  put_centred(x1, x2, (y1 + y2 + 1) / 2, text, fg, b.back_colour, marker);
 }
 
 void draw_edit(const MenuButton& b, int x1, int y1, int x2, int y2) {
